ScrollBench measures one list of 10,000 rows, so its figures cannot show how building and scrolling grow with list length. I want to name one or more row counts after the rounds on the command line, get the usual report for each, and, when there are several, a closing comparison by row count. Without row counts it should still measure 10,000 rows.

Steps taken at the bottom of a list scroll nothing and make the figures look too good. Long runs and short lists should therefore keep really scrolling, and a row count too small for one round should be raised to the smallest that fits.

The row count is a compile-time constant today. `kRows` is 10000, and it drives the loop in `MakeSkin`, the check on `GetCount()` and the summary line. The only argument `wmain` reads is the number of rounds. To learn what a list of 1,000 or 50,000 rows costs, someone has to change the constant, rebuild, and compare the printouts by hand.

That matters for this bench in particular, because the comment above the `LineDown()` loop says that the scrolling moves every one of the 10,000 rows. This is a claim about linear cost, and one list length cannot confirm or refute it. Two or three lengths measured in the same process can, particularly if the scrolling time is also divided by the number of rows.

There is a second weakness, and variable lengths would make it worse. The wheel loop and the line loop only go down, and neither checks where the list stands. Once the scroll position reaches the range, further steps move nothing but are still timed. They lower the average, and since `TFigure` keeps the fastest round as the best figure, a round spent entirely at the bottom is likely to win that column.

An example shows the effect. I assume a step of 120 pixels here, because the real step belongs to the library. With 10,000 rows of 30 pixels in a 600-pixel window the range should be 299,400, so the bottom is reached after 2,495 steps. With 150 rounds there are 1,500 wheel steps and 1,500 line steps, so about the last 505 line steps do nothing. The default of 20 rounds makes 400 steps in total and stays far from the end. A list of 220 rows has a range of only 6,000, though, and would hit the bottom after 50 steps, well inside the default run.

So the rounds need room. I set the distance reserved for a round to ten steps of at most one page each, which is 10 times 600, or 6,000 pixels. Before each round, outside the timed part, the bench compares the remaining range with that distance and wheels back to the top if less is left. In the 120-pixel example with 10,000 rows, the position after 244 rounds is 292,800 with 6,600 left, so the bench carries on. After 245 rounds it is 294,000 with 5,400 left, so it goes back before the next round. The assumption that a step is no longer than a page is generous for a wheel notch, but it should be checked against the library's line size.

I considered alternating the direction within a round, or testing the position before every step. Alternating would mix upward and downward steps in a figure that has always meant downward ones, and a test per step would add work inside the timed call. Going back between rounds leaves the measured lambdas as they are. For the way back I send `WM_MOUSEWHEEL` with a positive delta, the same message the bench already sends with a negative one, so I need no other scrolling call on the layout. The loop ends at the top, and also when a wheel message does not reduce the position, so a list that refuses to move cannot hang the bench.

The same distance gives the smallest useful list: one page plus one round, 6,600 pixels, which is 220 rows. I raise smaller requests to that number instead of rejecting them, as the rounds argument is already raised to at least 1. An argument that is not a number parses as 0 and therefore also becomes 220. The raised value is not hidden, because the report prints the row count it really used. At exactly 220 rows the range is 6,000 and the first round may start at the top, since only less than 6,000 triggers the way back. After that the list returns to the top before each round.

For several lists, the body of `wmain` becomes a function that measures one list, and `wmain` keeps the argument handling and the loop. Each list gets its own window and paint manager. Attaching a new tree to the existing manager would be the alternative, but then the release of the old tree could fall into the timed work of the next list. With a separate window, the old one is destroyed and its messages are pumped before the next is created. This relies on the library accepting a second window of the same class name in one process, which is probably so for a toolkit but has to be confirmed with a run of two lists.

The function returns an exit code, not a bool. The failure branches already return 1 after printing to `stderr`, and that value can go straight through `wmain`. If a later list fails, the earlier reports have been printed and the process still ends with 1. No comparison is printed in that case, because it would be incomplete.

The closing table has one line per list with the rows, the build time, the best rounds of the wheel step and of the scrolling alone, and the scrolling time per row in nanoseconds. I take the best rounds because they are the figures least disturbed by other processes. If 1,000 rows scrolled in 0.020 ms and 10,000 in 0.200 ms, both lines would read 20.00 ns, which means linear growth; a rising last column would mean something worse. The table appears only for two or more lists, so a run without row counts keeps its present output format.

The first list also pays for whatever the library and the system set up once, so its build time can be slightly high. I do not add a hidden warm-up list for that, since it would alter the default run. Anyone who is concerned can name the same row count twice, because repeated counts are measured and listed separately.

There is no automatic check for timings, so what deserves checking is the behaviour around them. A run without arguments should report 10,000 rows and no table. A run with `20 1000 10000` should give two reports and a table of two lines, and a row count of 5 should be reported as 220. With 220 rows and many rounds, the position in the report should stay below the range as long as ten steps cover less than 6,000 pixels, which shows that the last round was not cut short by the bottom.

@@ -7,7 +7,11 @@
 // Each figure is printed as the average over all rounds and as the fastest
 // round, the one least disturbed by other processes.
 //
-// Usage: ScrollBench [rounds]   (default 20 rounds of 10 steps)
+// Usage: ScrollBench [rounds] [rows...]   (default 20 rounds of 10 steps)
+//
+// Row counts replace the 10,000: each is measured and reported in a window of
+// its own, and two or more are compared in a table at the end. A count too
+// small for one round of steps is raised to the smallest that has the room.
 
 #include "varnelui/VarnelUI.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace VarnelUI;
 using VarnelBench::CBenchWindow;
@@ -30,15 +35,29 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
 constexpr int kRowHeight = 30;
 constexpr int kRoundSteps = 10;
-
-std::wstring MakeSkin()
+// The pixels kept free for a round: no step is longer than a page.
+constexpr int kRoundReach = kRoundSteps * kHeight;
+// The shortest list that has a whole round to scroll below its first page.
+constexpr int kMinRows = (kRoundReach + kHeight) / kRowHeight;
+
+// What the closing table shows of one list, in seconds; the wheel step and
+// the scrolling are those of the fastest round.
+struct TListResult
+{
+    int rows = 0;
+    double build = 0.0;
+    double step = 0.0;
+    double scroll = 0.0;
+};
+
+std::wstring MakeSkin(int rows)
 {
     std::wstring skin = L"<Window size=\"400,600\"><Font name=\"Arial\" size=\"14\" default=\"true\" />"
                         L"<VerticalLayout vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\">";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         skin += L"<Label height=\"" + std::to_wstring(kRowHeight) + L"\" text=\"Row " + std::to_wstring(i + 1) +
                 L"\" bkcolor=\"" + (i % 2 != 0 ? L"#FFDCE6F0" : L"#FFFFFFFF") + L"\" />";
     }
@@ -46,28 +65,42 @@
     return skin;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
-
-    CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+// Steps at the end of the list scroll nothing and would pass for fast ones:
+// wheels back to the top when the next round might get there.
+void RewindNearEnd(HWND hWnd, CContainerUI* layout, POINT pt)
+{
+    int position = static_cast<int>(layout->GetScrollPos().cy);
+    if (static_cast<int>(layout->GetScrollRange().cy) - position >= kRoundReach) return;
+    const WPARAM wheelUp = MAKEWPARAM(0, WHEEL_DELTA);
+    while (position > 0) {
+        ::SendMessageW(hWnd, WM_MOUSEWHEEL, wheelUp, MAKELPARAM(pt.x, pt.y));
+        ::UpdateWindow(hWnd);
+        Pump();
+        const int moved = static_cast<int>(layout->GetScrollPos().cy);
+        if (moved >= position) break;
+        position = moved;
+    }
+}
+
+// Measures one list in its own window and prints its report. Returns the
+// exit code: 0, or 1 if the window or the list could not be made.
+int MeasureList(int rows, int rounds, TListResult& result)
+{
     CBenchWindow window(L"VarnelScrollBench");
     if (window.Create(nullptr, L"ScrollBench", WS_POPUP, 0, 0, 0, kWidth, kHeight) == nullptr) {
         std::fprintf(stderr, "ScrollBench: the window could not be created\n");
         return 1;
     }
     const HWND hWnd = window.GetHWND();
-    const std::wstring skin = MakeSkin();
+    const std::wstring skin = MakeSkin(rows);
 
     double start = Now();
     CDialogBuilder builder;
     CControlUI* root = builder.Create(STRINGorID(skin.c_str()), nullptr, nullptr, &window.m_pm);
     const double build = Now() - start;
     auto* layout = root != nullptr ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
-    if (layout == nullptr || layout->GetCount() != kRows) {
-        std::fprintf(stderr, "ScrollBench: the skin did not build %d rows\n", kRows);
+    if (layout == nullptr || layout->GetCount() != rows) {
+        std::fprintf(stderr, "ScrollBench: the skin did not build %d rows\n", rows);
         return 1;
     }
     window.m_pm.AttachDialog(root);
@@ -90,6 +123,7 @@
     const WPARAM wheelDown = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
     TFigure step;
     for (int r = 0; r < rounds; ++r) {
+        RewindNearEnd(hWnd, layout, pt);
         step.Round(kRoundSteps, [&] {
             ::SendMessageW(hWnd, WM_MOUSEWHEEL, wheelDown, MAKELPARAM(pt.x, pt.y));
             ::UpdateWindow(hWnd);
@@ -97,9 +131,10 @@
         });
     }
     // The scrolling itself, without the message around it or the paint after
-    // it: the bar moves and every one of the 10,000 rows is moved.
+    // it: the bar moves and every row of the list is moved.
     TFigure scroll;
     for (int r = 0; r < rounds; ++r) {
+        RewindNearEnd(hWnd, layout, pt);
         scroll.Round(kRoundSteps, [&] { layout->LineDown(); });
         ::UpdateWindow(hWnd);
         Pump();
@@ -114,7 +149,7 @@
     VarnelBench::MeasureWindowReferences(hWnd, rounds, kRoundSteps, repaint, blit);
 
     std::printf("window %d x %d, %d rows of %d px, %d wheel steps and as many line steps (position %d of %d)\n", kWidth,
-                kHeight, kRows, kRowHeight, rounds * kRoundSteps, position, range);
+                kHeight, rows, kRowHeight, rounds * kRoundSteps, position, range);
     std::printf("build from skin        %8.3f ms\n", build * 1000.0);
     std::printf("first layout+paint     %8.3f ms\n", firstPaint * 1000.0);
     std::printf("%-22s %11s %11s\n", "", "average", "best round");
@@ -125,5 +160,46 @@
 
     ::DestroyWindow(hWnd);
     Pump();
+
+    result.rows = rows;
+    result.build = build;
+    result.step = step.fastestRound.value;
+    result.scroll = scroll.fastestRound.value;
     return 0;
 }
+
+// One line per list. Scrolling that is linear in the rows keeps the last
+// column level.
+void PrintComparison(const std::vector<TListResult>& results)
+{
+    std::printf("\nby row count, steps from the best round\n");
+    std::printf("%11s %11s %11s %11s %11s\n", "rows", "build", "wheel step", "scrolling", "per row");
+    for (const TListResult& result : results) {
+        std::printf("%11d %8.3f ms %8.3f ms %8.3f ms %8.2f ns\n", result.rows, result.build * 1000.0,
+                    result.step * 1000.0, result.scroll * 1000.0, result.scroll / result.rows * 1e9);
+    }
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 20;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        rowCounts.push_back(std::max(kMinRows, static_cast<int>(std::wcstol(argv[i], nullptr, 10))));
+    }
+    if (rowCounts.empty()) rowCounts.push_back(kDefaultRows);
+
+    CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+    std::vector<TListResult> results;
+    for (const int rows : rowCounts) {
+        if (!results.empty()) std::printf("\n");
+        TListResult result;
+        const int exitCode = MeasureList(rows, rounds, result);
+        if (exitCode != 0) return exitCode;
+        results.push_back(result);
+    }
+    if (results.size() > 1) PrintComparison(results);
+    return 0;
+}
